When the mixer refuses to switch to a newly chosen source line, the General page still shows the new line in the Source list and stores it in the settings, although recording continues from the old line and the sliders still act on it. If another program later selects the refused line, that change is ignored. After a refused switch, the Source list, the sliders and the remembered mixer values should match what the mixer really has selected, as far as it can be read, and the stored line should not change. The same goes for a refused stored line at set-up.

SelectSourceLine commits to the new line before it knows whether the mixer accepts it. It writes s into settings_.sourceLineIndex near the top, then alters listValues_ in place, and only then calls SetValues. When that call returns a non-zero result, the function reports the error and returns. By then the setting and listValues_ both describe a selection that the mixer may never have made, and sourceSelection_ still holds the refused position.

The user sees a page that contradicts itself. FindVolumeControl is skipped on a failed write, so the volume controls keep the state of the previous line while the Source list shows the new one. Moving the Volume slider then changes a line other than the one named in the list, and the recording does not come from the line the page shows.

There is a second, less obvious effect. The list branch of OnMixerControlChange returns when the values it reads equal listValues_, because equal values normally mean the program's own write. After a refused write, listValues_ holds values that are not in effect. If another program then makes exactly that selection, the notification looks like an echo and is dropped, so the sliders stay on the old line.

Take a single-select list with one channel and three items, where the mixer and listValues_ both hold [1,0,0] and the setting is 0. The user picks item 2 and SetValues returns a failure. Under the present lines, the setting becomes 2, listValues_ becomes [0,0,1] and sourceSelection_ stays 2, while the mixer still has item 0. If item 2 is later selected from outside, the values read are [0,0,1], the comparison finds them equal, and nothing is updated.

With the new lines, the selection is prepared in a local vector, so listValues_ is still [1,0,0] when the write fails. The mixer is read back and gives [1,0,0]. Item 2 is not selected there, but the previous setting, 0, is, so sourceSelection_ returns to 0 and the view is told to select 0. The setting was never touched. A later outside change to [0,0,1] now differs from listValues_ and is followed.

The simplest remedy would be to save the old values and put them back on failure. I prefer to read the mixer again, because a list write covers several items and a backend may well set them one after another. A failure halfway through could leave the mixer in neither the old state nor the requested one, and only a read tells which. The saved values remain the fallback: if the read fails too, or returns a number of values other than details.Count(), listValues_ keeps what was last known.

The read can also show that the chosen item is selected in spite of the error, for example when the mixer already had it. Treating that as a refusal would be wrong, since the user's choice is in effect. In that case the function continues as after a successful write: it stores the setting, looks up the volume control and logs the line-change warning if a recording runs.

When the chosen item is not selected, I have to decide which line to show. The lowest selected item is not good enough for a multiple-select list. With [1,1,0] and a previous choice of item 1, a refused pick of item 2 would jump the list to item 0, although the user was working with item 1. So the previous setting wins as long as the mixer still has that item selected, and FirstSelectedItem decides only otherwise. If nothing is selected, the result is -1, which MixerView defines as a list without a selection.

Both the choice of line and FirstSelectedItem need the same test, namely whether an item's first channel holds 1. I move that test into a small function in the anonymous namespace, which also rejects negative positions, since a stored index may be negative. A position past the end of the list lands outside the vector and counts as not selected. Keeping the function local to this file means the class declaration does not have to change.

Set-up takes the same path with a stored index. There the previous setting equals the requested line, so a refusal normally falls through to FirstSelectedItem. Suppose there are four lines, the stored index is 2, and the mixer refuses it and stays on line 0. Today the list shows line 2 and the volume lookup is skipped. With the new lines, the list shows line 0 and FindVolumeControl runs for it. The setting stays at 2 on purpose: a single refusal should not overwrite the user's stored choice, and the next set-up can try it again.

FindVolumeControl runs after a refusal only when the read succeeded. If the mixer cannot even be read, it has probably gone away, and another lookup would most likely fail and add more error lines. In that case the sliders keep their state, as they do now. When the read succeeds and no line is selected, the lookup disables the sliders, which suits a list without a selection. I do not report a failed read separately, because the write error already tells the user that something is wrong.

The successful path gives the same results as before. The values written are the same, because the local vector starts as a copy of listValues_, taken after a multiple-select list has been refreshed from the mixer. The warning still depends on comparing s with the setting as it was on entry, so I keep that value in previous. The setting is now stored after the write, but still before FindVolumeControl and the warning.

The page's Source list passes its selection straight to OnSourceSelected, so it needs no change: the correction reaches it through view_->SelectSourceLine, the same call that already follows outside changes. A caller that reads the stored index right after a refused pick now finds the old value, which is the intended difference. The comment that describes the order of steps in SelectSourceLine has to be rewritten, since it says that the setting is stored first.

Tests should use a mixer whose SetValues can be made to fail. One should refuse a pick and check SourceSelection, the view's selected line, the stored index and a single error line, then make the same selection from outside and expect it to be followed. Others should cover a refused stored line at set-up, a multiple-select list that keeps the previous choice rather than the lowest item, a failing read after the failing write, and a write that fails although the chosen item ends up selected.

@@ -32,6 +32,15 @@
 // The counter starts at 1, which leaves 0 for MixerHandle to mean that no mixer is open.
 std::atomic<uint64_t> g_nextHandle{1};
 
+// An item counts as selected when its first channel's value is 1; `channels` is the number of
+// values per item. A position outside the values, such as a stored index that names no line, is
+// not selected.
+bool ItemSelected(const std::vector<uint32_t>& values, int item, uint32_t channels) {
+    if (item < 0) return false;
+    const std::size_t first = static_cast<std::size_t>(item) * channels;
+    return first < values.size() && values[first] == 1;
+}
+
 }  // namespace
 
 // fetch_add returns the value before the increment, so calls give 1, 2, 3 and so on; being atomic,
@@ -172,7 +181,9 @@
     log_.AddLogLine("SUCCESS: Mixer open");
 
     // A stored index inside the list is written to the mixer. Otherwise the mixer's own selection
-    // is shown. With 4 lines and a stored index of 5, the second path is taken.
+    // is shown. With 4 lines and a stored index of 5, the second path is taken. If the mixer
+    // refuses the stored line, SelectSourceLine shows the line the mixer has instead and leaves
+    // the stored index alone, so the next set-up tries it again.
     const int index = settings_.sourceLineIndex;
     if (index >= 0 && index < static_cast<int>(sourceLines_.size())) {
         sourceSelection_ = index;
@@ -215,34 +226,36 @@
     Enable(MixerItem::kBalanceLabel, volumeFlag_ && selectedLineChannels_ == 2 && !mixerLocked_);
 }
 
-// An item counts as selected when its first channel's value is 1, and the lowest such item wins.
-// With 2 channels and [0,0,1,1,0,0] the result is 1; with no 1 it is -1.
+// The lowest selected item wins. With 2 channels and [0,0,1,1,0,0] the result is 1; with no 1 it
+// is -1.
 int MixerControl::FirstSelectedItem(const std::vector<uint32_t>& values) const {
     for (uint32_t k = 0; k < listItems_; ++k) {
-        const std::size_t first = static_cast<std::size_t>(k) * listChannels_;
-        if (first < values.size() && values[first] == 1) return static_cast<int>(k);
+        const int item = static_cast<int>(k);
+        if (ItemSelected(values, item, listChannels_)) return item;
     }
     return -1;
 }
 
-// The order matters. The setting is stored first, then a multiple-select list starts from the
-// mixer's current values. Next the chosen item's first and last channel are set to 1, and with
-// single-select every other item is set to 0. Only after the write succeeds is the volume control
-// looked up again.
+// The order matters. A multiple-select list starts from the mixer's current values. Next the
+// chosen item's first and last channel are set to 1, and with single-select every other item is
+// set to 0. This happens in a copy, so listValues_ and the setting take the new line only once the
+// mixer has it. If the mixer refuses the line, the controls go back to the line that is really
+// selected and the setting stays as it was.
 void MixerControl::SelectSourceLine() {
     if (!mixer_ || !sourceListFlag_) return;
     const MixerControlDetails details = ListDetails();
     const int s = sourceSelection_;
     if (s < 0) return;  // nothing chosen: the mixer keeps its selection
     // Compared before the setting is overwritten, so the warning below fires only for a real
-    // change.
-    const bool changed = s != settings_.sourceLineIndex;
-    settings_.sourceLineIndex = s;
+    // change. After a refused write, `previous` is also the first candidate for the line to show.
+    const int previous = settings_.sourceLineIndex;
+    const bool changed = s != previous;
     // Lines already selected stay in a multiple-select mix: start from the mixer's values.
     if (!singleSelect_) {
         std::vector<uint32_t> current;
         if (mixer_->GetValues(details, &current) == 0 && current.size() == listValues_.size()) listValues_ = current;
     }
+    std::vector<uint32_t> values = listValues_;
     for (uint32_t k = 0; k < listItems_; ++k) {
         const std::size_t first = static_cast<std::size_t>(k) * listChannels_;
         // With one channel, first equals last. With more than two channels, the channels between
@@ -250,20 +263,38 @@
         const std::size_t last = first + listChannels_ - 1;
         // A values vector shorter than the layout stops the loop, and the remaining items are left
         // as they are.
-        if (last >= listValues_.size()) break;
+        if (last >= values.size()) break;
         if (static_cast<int>(k) == s) {
-            listValues_[first] = listValues_[last] = 1;
+            values[first] = values[last] = 1;
         } else if (singleSelect_) {
-            listValues_[first] = listValues_[last] = 0;
-        }
-    }
-    // On a failed write, FindVolumeControl is skipped, so the volume controls keep the state of
-    // the previous line.
-    const MixerResult r = mixer_->SetValues(details, listValues_);
-    if (r != 0) {
-        ReportWaveError(r);
-        return;
-    }
+            values[first] = values[last] = 0;
+        }
+    }
+    const MixerResult r = mixer_->SetValues(details, values);
+    if (r == 0) {
+        listValues_ = values;
+    } else {
+        ReportWaveError(r);
+        // A failed write may still have reached some of the items, so the mixer is asked what it
+        // has now. If it can't be read either, listValues_ keeps the last known values.
+        std::vector<uint32_t> kept;
+        const bool known = mixer_->GetValues(details, &kept) == 0 && kept.size() == details.Count();
+        if (known) listValues_ = kept;
+        // If the chosen item turns out to be selected after all, it is treated like a successful
+        // write.
+        if (!known || !ItemSelected(listValues_, s, listChannels_)) {
+            // In a multiple-select mix the previous line goes before the lowest selected one.
+            // With [1,1,0] and previous line 1, line 1 is shown again, not line 0.
+            sourceSelection_ =
+                ItemSelected(listValues_, previous, listChannels_) ? previous : FirstSelectedItem(listValues_);
+            view_->SelectSourceLine(sourceSelection_);
+            // The sliders follow the line shown. With an unreadable mixer they keep their state,
+            // as the lookup would probably only fail again.
+            if (known) FindVolumeControl();
+            return;
+        }
+    }
+    settings_.sourceLineIndex = s;
     FindVolumeControl();
     // isRecording_ may hold no callable, so it is tested before it is called.
     if (changed && isRecording_ && isRecording_()) LogLineChange(s);
@@ -543,7 +574,9 @@
             ReportWaveError(r);
             return;
         }
-        // Equal values are no outside change. When no item is selected, the values are stored but
+        // Equal values are no outside change. A selection the mixer refused is not kept in
+        // listValues_, so the same selection made by another program is still followed here.
+        // When no item is selected, the values are stored but
         // the selection stays as it was.
         if (values == listValues_) return;
         listValues_ = values;
